The `BcdNumbers` fuzz target checks the low-first conversions, but six functions that `BcdNumber.h` also declares are never called from it: `cbcd`, `bcdc`, `Comp_BCD`, `Sub_84BCD`, `BcdToDec` and `mypow`. A wrong borrow, a signed byte comparison or a read past a short buffer in them would go unnoticed by this target.

Have the target check these functions too, against what the header documents, including subtraction into one of its own operands and the documented results for counts and exponents outside the normal range. Existing corpus inputs must keep their present meaning, and the present checks must stay as they are.

The target decodes a layout, an exponent, a double and a block of packed digits, and then compares the library with texts and with `Pack`. Its checks use `BCDToDouble`, `basechange`, `DoubleToBCD` and their relatives. The six functions named in the task have no call here, although the header gives each of them a precise contract. That is a real gap, because these functions work with raw pointers, plain `char` and borrows between bytes, which is where a fuzzer with a sanitizer is most useful.

The first question is where their input comes from. Every byte that the present checks use is consumed in a fixed order, with the packed digits taken last. If I read anything new before `data`, every corpus entry would decode to something else and lose the case it was kept for. So I read the new fields directly after `data`. `Input` gives zeros beyond its end, so an entry that stops at `data` yields a zero byte, an empty pair of buffers and two zero amounts, and all of these are valid cases.

The expected results should not come from the library itself. Checking `Sub_84BCD` through `BCDToDouble`, for example, would need the byte order reversed and would tie one function's correctness to another's. Integer arithmetic is simpler and exact. `Value` gives what a byte counts for, including nibbles above 9, and `HighFirst` writes the last digits of an integer with the most significant pair first. `Pack` cannot do the second job, since it produces low-first bytes from a double.

For `Sub_84BCD` I generate amounts as integers below 10 to the power of 12, which is exactly the eight integer and four decimal digits of the format. Feeding arbitrary bytes would be wider, but the header does not say what digits a difference has when an operand holds nibbles above 9, so I could not state an expected result. As an example, 10000 minus 1 is packed as 00 00 00 01 00 00 and 00 00 00 00 00 01. The expected bytes are 00 00 00 00 99 99 with a return of 0, which exercises a borrow across two bytes. With the operands swapped, the expected return is -2 with six zero bytes. At present neither pair reaches the function from this target.

The header allows `out` to be the same buffer as `a` or `b`. An implementation that writes a byte before it has finished reading the operands would pass with a separate buffer and fail only in place. I therefore run the same subtraction three times, with a separate result, with the result over `a` and with the result over `b`, and expect the same status and bytes each time. The separate result starts filled with 0xEE, so zeros that were never written would be caught.

`Comp_BCD` is documented to compare bytes as unsigned, and that applies to any bytes, so it gets two arbitrary buffers of the same length. Comparing two vectors of `unsigned char` is lexicographic, which is the same order, and it also handles length 0 without passing a null pointer to `memcmp`. Random buffers usually differ in their first byte, so I also compare the two amounts. Small amounts share leading zero bytes, and this makes the comparison reach the later positions.

`BcdToDec` can use the existing `data`. I check each prefix of one to four bytes: 0x78 0x56 must give 78 for one byte and 5678 for two. Even four bytes of 0xFF make 166666665, which fits in an `int`, so the reference sum is safe. When `data` has more than four bytes, its full size must give -1. A count of 0 or below must give 0, and I check that with the address of a real byte rather than `data.data()`. An empty vector may return a null pointer, and the header documents both 0 for an empty count and -1 for null without saying which one wins.

For `mypow` I check infinity above 308, zero below -308, and a positive finite value in between. I leave the exact value in that range alone, because the header promises no error bound and a tolerance would be my own invention. `cbcd` takes only 0 to 127, so the input byte is masked, while `bcdc` takes all 256 values. Its result has to be cast to `unsigned char` before the comparison, since 0xFF counts for 165 and a signed `char` would show that as negative.

The library is not touched, and the present checks keep their expressions. The comment at the top speaks only of texts, so it has to mention the integer arithmetic as well. Corpus entries without bytes after `data` exercise the new subtraction only with zeros, so the benefit comes mainly from searching with the libFuzzer build, or from entries that carry the extra fields.

@@ -1,4 +1,5 @@
-// BCD numbers of any bytes, values and counts, against texts.
+// BCD numbers of any bytes, values and counts, against texts; single bytes, integers and high-first
+// numbers against integer arithmetic.
 #include "Fuzz.h"
 #include "mavkit/encoding/BcdNumber.h"
 
@@ -30,6 +31,26 @@
     return bytes;
 }
 
+// The 8.4 amounts have twelve digits.
+constexpr unsigned long long kAmounts = 1000000000000;
+
+// What a byte counts for; a nibble above 9 has its value 10 to 15.
+int Value(unsigned char byte) {
+    return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// The last digits of a number in `count` bytes, the most significant pair first.
+fuzz::Bytes HighFirst(unsigned long long number, std::size_t count) {
+    fuzz::Bytes bytes(count);
+    for (std::size_t k = count; k-- > 0; number /= 100)
+        bytes[k] = static_cast<unsigned char>(number / 10 % 10 << 4 | number % 10);
+    return bytes;
+}
+
+char* Chars(fuzz::Bytes& bytes) {
+    return reinterpret_cast<char*>(bytes.data());
+}
+
 } // namespace
 
 void BcdNumbers(fuzz::Input in) {
@@ -41,6 +62,11 @@
     std::memcpy(&value, raw.data(), sizeof value);
     const unsigned int digits = static_cast<unsigned int>(integers) + decimals;
     fuzz::Bytes data = in.Take((digits + 1) / 2);
+    unsigned char single = in.Byte();
+    const unsigned char length = in.Byte();
+    fuzz::Bytes left = in.Take(length), right = in.Take(length);
+    const auto minuend = static_cast<unsigned long long>(in.Number()) % kAmounts;
+    const auto subtrahend = static_cast<unsigned long long>(in.Number()) % kAmounts;
 
     // Bytes to a value: the digits before the first nibble that is not a digit, with their point.
     std::string text;
@@ -56,6 +82,19 @@
     CHECK(!valid || std::fabs(basechange(-decimals, digits, data.data()) - read) <= 1e-12 * read);
     CHECK(!valid || digits > 15 || digits % 2 != 0 || Pack(read, integers, decimals) == data);
     CHECK(basechange(exponent, digits, data.data()) >= 0);
+    const double power = mypow(exponent);
+    CHECK(exponent > 308    ? power == HUGE_VAL
+          : exponent < -308 ? power == 0
+                            : power > 0 && std::isfinite(power));
+
+    // The first bytes to an integer, which takes at most four.
+    int integer = 0, weight = 1;
+    for (std::size_t k = 0; k < std::min<std::size_t>(data.size(), 4); ++k, weight *= 100) {
+        integer += Value(data[k]) * weight;
+        CHECK(BcdToDec(static_cast<int>(k + 1), data.data()) == integer);
+    }
+    CHECK(data.size() <= 4 || BcdToDec(static_cast<int>(data.size()), data.data()) == -1);
+    CHECK(exponent > 0 || BcdToDec(exponent, &single) == 0);
 
     // From layout to layout.
     fuzz::Bytes out((toIntegers + toDecimals + 1U) / 2, 0xEE);
@@ -84,4 +123,26 @@
     CHECK(i + d == integers + decimals + more);
     out.resize((i + d) / 2U);
     CHECK(out == Pack(std::fabs(value) < 0.0001 ? 0 : std::fabs(value), i, d));
+
+    // A single byte, both ways.
+    CHECK(static_cast<unsigned char>(bcdc(static_cast<char>(single))) == Value(single));
+    CHECK(cbcd(static_cast<char>(single & 0x7F)) == HighFirst(single & 0x7F, 1)[0]);
+
+    // High-first: the order of any bytes and of amounts, and the difference, also in place.
+    CHECK(Comp_BCD(Chars(left), Chars(right), length) ==
+          (left == right ? 0 : left > right ? 1 : -1));
+    fuzz::Bytes a = HighFirst(minuend, 6), b = HighFirst(subtrahend, 6);
+    const int order = minuend == subtrahend ? 0 : minuend > subtrahend ? 1 : -1;
+    CHECK(Comp_BCD(Chars(a), Chars(b), 6) == order);
+    const int status = order < 0 ? -2 : 0;
+    const fuzz::Bytes difference = HighFirst(order < 0 ? 0 : minuend - subtrahend, 6);
+    fuzz::Bytes result(6, 0xEE);
+    CHECK(Sub_84BCD(Chars(result), Chars(a), Chars(b)) == status);
+    CHECK(result == difference);
+    result = a;
+    CHECK(Sub_84BCD(Chars(result), Chars(result), Chars(b)) == status);
+    CHECK(result == difference);
+    result = b;
+    CHECK(Sub_84BCD(Chars(result), Chars(a), Chars(result)) == status);
+    CHECK(result == difference);
 }
